The progress bar test only follows a render that reaches its last row, so the bar is never checked when work stops partway. That is when a missing line break would leave the shell prompt or an error message stuck to the bar. Cover a render that stops halfway, with the bar enabled and disabled, and make a failure say which situation it came from.

The present test runs one scenario twice, once with the bar enabled and once disabled. Both times it calls `Update` for rows 0 to 200 out of 200, so the bar always reaches 100% before it goes out of scope. The enabled run then expects 101 carriage returns and the full bar followed directly by a newline. If the line break were written only on reaching 100%, these checks would still pass.

That gap matters because `ProgressBar` promises in its header that the destructor ends the bar's line, with no condition about completion. A render that fails midway probably destroys the bar early and then prints an error on the same terminal. Without the newline, that message would start right after the percentage. So I want a case where the last reported row is 100 of 200 and the scope closes there.

I could write a second test for this, but it would repeat the temporary file, the rewind and the reading loop. The existing body already does everything needed except vary the last row and the expectations. I therefore turn the loop over `enabled` into a loop over a small table holding the flag, the last row, the number of redraws and the expected ending. The full render keeps its exact string with the 40 marks and its count of 101. A `SCOPED_TRACE` with the flag and the last row tells the four cases apart when one fails.

For the halfway case the percentages run from 0 to 50, which makes 51 redraws. This holds whether the bar truncates or rounds: row 99 is 49.5%, shown as 49 or 50, and row 100 is exactly 50%. An implementation that jumped to 100% on destruction would produce an extra carriage return and fail the count. Under the present loop, the 50% figure is always followed by another redraw, so nothing looks at what comes after it. With the new case the text has to contain `50%` directly followed by a newline. I match just that figure and the line break, because the header does not say how the unfilled part of the bar is drawn, and the test should not guess at it.

The disabled bar gets the same halfway case, and its output must stay empty, since the header says that every call then does nothing. Its redraw count and ending in the table are zero and empty, and the early `continue` means they are not consulted. I leave out a bar that is destroyed before any `Update`, because the header does not settle whether it has a line to end. The comments that mention 201 calls and a count of 101 have to become general, as those numbers now belong to the full render only.

@@ -101,14 +101,30 @@
 
 TEST(ProgressBar, DrawsOnlyWhenEnabledAndEndsItsLine)
 {
-    for (const bool enabled : {true, false}) {
+    struct Case {
+        bool enabled;
+        int lastRow;         // the last of the 200 rows reported before the bar is destroyed
+        int redraws;         // one per percent reached, counting 0
+        std::string ending;  // the end of the last redraw and the newline after it
+    };
+    const std::vector<Case> cases{
+        // A whole render: all 40 marks, the figure and the newline.
+        {true, 200, 101, "[########################################] 100%\n"},
+        // A render that stops halfway must still end the line, or the next message would be
+        // appended to the bar.
+        {true, 100, 51, "50%\n"},
+        {false, 200, 0, ""},
+        {false, 100, 0, ""},
+    };
+    for (const auto& [enabled, lastRow, redraws, ending] : cases) {
+        SCOPED_TRACE(::testing::Message() << "enabled " << enabled << ", last row " << lastRow);
         std::FILE* stream = std::tmpfile();
         ASSERT_NE(stream, nullptr);
         {
             ProgressBar bar(stream, enabled);
-            // These 201 calls advance half a percent each, so about every second one must draw
-            // nothing for the count of 101 below to hold.
-            for (int row = 0; row <= 200; ++row) {
+            // Each call advances half a percent, so about every second one must draw nothing for
+            // the count of redraws below to hold.
+            for (int row = 0; row <= lastRow; ++row) {
                 bar.Update(row, 200);
             }
         }
@@ -125,11 +141,11 @@
             EXPECT_EQ(text, "");
             continue;
         }
-        // One redraw per percent, 0 to 100, then the newline.
-        EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 101);
-        // The 40 marks, the figure and the newline are matched as one string, so the line break
-        // must directly follow 100%.
-        EXPECT_NE(text.find("[########################################] 100%\n"), std::string::npos) << text;
+        // One redraw per percent, from 0 to the last one reached.
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), redraws);
+        // The figure and the newline are matched as one string, so the line break must directly
+        // follow the last percentage, whether or not that is 100%.
+        EXPECT_NE(text.find(ending), std::string::npos) << text;
     }
 }
 
